The session that a spliced GraphQL query brings back under its own alias has no direct test; sessions are only checked through "me". Cover reading such a value in both accepted forms, with a blank user name, and in unusable shapes, so that a regression there shows up.

The opening comment describes parse_session as the way the user and flags come out of the data, and the check just above FeatureFlagsUnsupported goes through it as well. However, splice_session asks for the session under the alias kavroSession, not under "me". For such an answer the header offers read_session_info, which takes the session value itself. It has no test of its own. Its behaviour is probably exercised through parse_session, but I would have to look at the implementation to confirm that.

I call read_session_info directly rather than adding more "me" inputs to parse_session, because the two functions promise different things. parse_session returns an error text and refuses a blank name, while read_session_info returns an optional and hands over the username as received. For the main case I start from a whole answer with kavroSession beside plots and pass it through take_graphql_data with a token. That way the test also pins down that the aliased value survives that step and that an answer without "me" is not taken for an expired session.

The blank name shows the difference best. With {"username":"   ","feature_flags":[]} under "me", the present check expects the error "The session has no username". Given the same object on its own, read_session_info should return a session whose username is still three blanks, because the shape is right. By contrast, ["ada",["f_jobs"]] should equal the session read from the object form, with username "ada" and the single flag f_jobs.

For unusable shapes I expect an empty optional: null, an empty object, a bare string, lists of one and three elements, an object without flags, and a numeric username. Each input is streamed into its check, so a failure names the shape. The opening comment should mention read_session_info too, since it lists what the tests cover. I leave out a null kavroSession in a whole answer: the header ties the expired-token failure to "me" alone, and what a caller does with a null alias is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Covers the pure steps around a GraphQL exchange, without a network. graphql_body and
  * splice_session shape what is sent; take_graphql_data then splits a parsed answer into data or an
- * ApiFailure. parse_session reads the user and flags out of that data, and
+ * ApiFailure. parse_session reads the user and flags out of that data, read_session_info does so
+ * from a session value alone, such as the one a spliced query brings along, and
  * feature_flags_unsupported explains a failed session query from its errors. The Python-style
  * quoting helpers produce the form in which GraphQL errors are shown.
  */
@@ -115,6 +116,24 @@
   EXPECT_EQ(parse_session(parse(R"({"me":{"username":"   ","feature_flags":[]}})")).error(), "The session has no username");
 }
 
+TEST(GraphqlData, SplicedSessions) {
+  // A spliced query gets its session under the alias kavroSession, beside the data it asked for.
+  auto data = take_graphql_data(
+      true, parse(R"({"data":{"kavroSession":{"username":"ada","feature_flags":["f_jobs"]},"plots":[]}})"));
+  ASSERT_TRUE(data);
+  const SessionInfo ada{"ada", kavro::services::features::FlagSet{"f_jobs"}};
+  EXPECT_EQ(read_session_info(data->at("kavroSession")), ada);
+  EXPECT_EQ(read_session_info(parse(R"(["ada",["f_jobs"]])")), ada);
+  // Only the shape counts here: a blank name, which parse_session refuses, is handed over as it is.
+  auto blank = read_session_info(parse(R"({"username":"   ","feature_flags":[]})"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->username, "   ");
+  for (const char* text : {"null", "{}", "\"ada\"", R"(["ada"])", R"(["ada",[],1])", R"({"username":"ada"})",
+                           R"({"username":1,"feature_flags":[]})"}) {
+    EXPECT_FALSE(read_session_info(parse(text))) << text;
+  }
+}
+
 TEST(GraphqlData, FeatureFlagsUnsupported) {
   const std::string unsupported = "This server does not support account feature flags; upgrade the server and retry";
   const std::string failed = "Account feature verification failed";
